When the device has no room for another texture, Texture_Load and Target_Create return 0 at once. A let-go picture that is drawn again is marked unreadable and stays off the screen, although its file is fine. Other loaded pictures could be let go and read from their files later, so the engine should use them to make room before it gives up, and log each one. It should stop after a sensible amount. Handles must stay valid, and quads already queued must still be drawn with their picture, including when Texture_Free or Texture_SetResident follows.

The engine already has what it needs to survive a full device, but it never uses it by itself. Texture_SetResident can drop the device's copy of a picture while the record and the handle stay, and the batcher callback in the constructor loads such a picture again when it is drawn. Nothing connects this to a failed creation. Texture_Load logs that the texture could not be created, deletes the record and returns 0. Target_Create deletes its record and returns 0.

The worst case is makeResident. It puts four tests into one condition: no pixels, a different width, a different height, and a failed createNativeTexture. Any of them sets info.unreadable, and the callback returns early for an unreadable picture. One moment without device memory therefore removes a picture for the rest of the run, even though its file decoded correctly. The header describes unreadable as meaning that the file could not be read again, so a full device should reach that flag only after a real attempt to find room.

What I want is a retry that lets go of other pictures between attempts. Only a resident picture with a source name qualifies, because only that one can be read back. Render targets live in targets_, not in textures_, so they are never candidates. Their contents exist only on the device, and losing them would be a visible error.

I have no record of when a picture was last drawn, so I cannot choose the least recently used one. TextureInfo has no field for it, and I want this to stay inside the engine's own source file. Size is known, though, and it gives a sensible order. Pictures at least as large as the wanted one come first, smallest of them first, because one of those may be enough alone. The smaller ones follow, largest first. Equal sizes are ordered by source, so the choice does not depend on the iteration order of an unordered_set.

There also has to be a limit. A creation can fail for a reason that has nothing to do with room, such as a picture larger than the device accepts, and then emptying the device achieves nothing. I stop once the bytes let go reach four times the bytes wanted. The factor is a judgement, not a measurement: it leaves slack for padding and fragmentation and still protects most pictures when a small texture fails. A very large request can still cost many pictures, but they return when they are drawn.

Take a wanted picture of 512 by 512, which is 1,048,576 bytes. Suppose the loaded ones are 512 by 1024 (2,097,152 bytes), 1024 by 1024 (4,194,304), 512 by 256 (524,288) and 256 by 256 (262,144). Today a failed createNativeTexture gives handle 0 immediately. With the new behaviour the 512 by 1024 picture goes first and the creation is tried again. If that succeeds, the other three are untouched. If it fails, the 1024 by 1024 picture goes too and there is one more attempt. By then 6,291,456 bytes have been let go, which is past the limit of 4,194,304, so the call gives up and the two small pictures stay.

The pending batch needs care. If Texture_Load or Target_Create runs between two draws, the batcher may hold quads for a picture I am about to let go. Both functions therefore flush after the first failure and before the candidates are collected. The order matters, because the flush can itself load a let-go picture and let go of others for it. A candidate list built earlier could then name a picture whose device copy is already gone.

makeResident must not flush, since it can run inside the batcher's own callback. Whether QuadBatcher tolerates a nested flush would still have to be checked, and I prefer not to depend on it. No flush is needed there either. From the callback, the run being sent belongs to the very picture being loaded, and that picture is not resident, so it is not a candidate. From Texture_SetResident, the batch has just been flushed.

Texture_SetResident has a gap of its own that this makes more important. It compares info->resident with the request, flushes, and then acts on the comparison it made before the flush. If quads of a let-go picture are queued and the caller asks for it to be resident, the flush already loads it through the callback, and makeResident then creates a second device texture over the first. Once a flush can also let pictures go, the opposite request could free a copy that is already gone. Comparing again after the flush settles both cases.

Texture_Free has a related problem. It erases the record from textures_ before it flushes, and the callback only looks into handles that textures_ contains. Quads queued with a let-go picture therefore reach drawBatch without the picture being loaded. Until now that needed an explicit Texture_SetResident call, but from now on any picture may have been let go. Flushing first and erasing afterwards keeps the record known while its last quads are drawn. Calling freeNativeTexture on a picture that is not resident already happens today when a let-go picture is freed, so that expectation on the backend does not change.

The helper can be a function template in the anonymous namespace. It receives the engine for logging, the set, the wanted bytes, and two callables: one that attempts the creation and one that frees a device copy. The callables are lambdas written inside member functions, so they can reach the protected backend hooks, and EngineCore needs no new declaration. Calling the public Texture_SetResident from the helper would be shorter, but it flushes, and that is exactly what must not happen under the callback.

Repeating a failed creation on the same record should be safe. The present code deletes the record after a failure without calling freeNativeTexture, so a backend probably leaves nothing behind when it reports failure. I log a line for each picture let go, because otherwise the existing message that a texture was drawn while let go would appear without any visible cause. The final failure messages keep their wording.

Some costs remain. If one frame draws more pictures than the device can hold, they push each other out and are decoded again repeatedly, which is slow but shows the right picture. A picture whose file has disappeared since it was loaded will not return once it is let go. If makeResident still fails after making room, it marks the picture unreadable as it does now, because decoding the file on every draw would be worse. The ordinary path costs only one comparison more, since the candidates are collected only after a failure.

A test can derive a small backend from EngineCore whose creation hooks refuse once a byte budget is used up. It should check that a load over budget returns a handle, that the picture let go is the smallest one that is large enough, and that drawing that picture brings it back. It should also check that a target gets room the same way, and that a backend which always refuses still yields 0 after a bounded number of pictures has gone. Two more cases belong there: asking for residency while quads of that picture are queued creates exactly one device texture, and freeing a let-go picture with queued quads loads it before the batch is drawn.

@@ -5,10 +5,13 @@
  * createNativeTexture, createNativeTarget and freeNativeTexture. A texture or target handle is the
  * address of its TextureInfo or TargetInfo record, kept in textures_ or targets_. Quads go to a
  * batcher whose callback loads a let-go texture again before drawing it. Loading one file name
- * twice shares one record whose loads count Texture_Free brings down before freeing.
+ * twice shares one record whose loads count Texture_Free brings down before freeing. When the
+ * device has no room for a new texture or target, other loaded pictures are let go to make some;
+ * they come back from their files when they are drawn.
  */
 #include "platform/core/engine_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -28,6 +31,52 @@
 
 // A handle is the record's address cast back; nothing is checked here.
 TextureInfo* textureOf(HTEXTURE tex) { return reinterpret_cast<TextureInfo*>(tex); }
+
+// A device that still refuses once this many times the wanted bytes have been let go refuses for
+// some other reason than room.
+constexpr std::size_t MAX_ROOM_FACTOR = 4;
+
+// The size of a picture on the device, counted as four bytes for each pixel (RGBA).
+std::size_t pixelBytes(const TextureInfo& info) {
+    return static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4;
+}
+
+// The pictures that can be let go for `need` bytes, the best choice first: those large enough
+// alone from the smallest up, then the others from the largest down.
+std::vector<TextureInfo*> lettingGoOrder(const std::unordered_set<TextureInfo*>& textures, std::size_t need) {
+    std::vector<TextureInfo*> order;
+    // Without a source file a picture could not be read again.
+    for (TextureInfo* info : textures)
+        if (info->resident && !info->source.empty()) order.push_back(info);
+    std::sort(order.begin(), order.end(), [need](const TextureInfo* a, const TextureInfo* b) {
+        const std::size_t sizeA = pixelBytes(*a), sizeB = pixelBytes(*b);
+        const bool enoughA = sizeA >= need, enoughB = sizeB >= need;
+        if (enoughA != enoughB) return enoughA;
+        if (sizeA != sizeB) return enoughA ? sizeA < sizeB : sizeA > sizeB;
+        // The set has no order of its own; the names make the choice the same on every run.
+        return a->source < b->source;
+    });
+    return order;
+}
+
+// After `create` has failed: lets go of one picture after another and tries `create` again each
+// time, until it succeeds or enough room was made in vain. `freeNative` frees a device copy.
+// Quads queued with any of the pictures must have been drawn before.
+template <typename Create, typename FreeNative>
+bool makeRoomFor(EngineCore& engine, const std::unordered_set<TextureInfo*>& textures, std::size_t need,
+                 const Create& create, const FreeNative& freeNative) {
+    std::size_t freed = 0;
+    for (TextureInfo* info : lettingGoOrder(textures, need)) {
+        if (freed >= need * MAX_ROOM_FACTOR) break;
+        engine.System_Log("Texture '%s' is let go to make room on the device.", info->source.c_str());
+        freeNative(*info);
+        // The record stays, so its handle remains valid and a later draw loads it again.
+        info->resident = false;
+        freed += pixelBytes(*info);
+        if (create()) return true;
+    }
+    return false;
+}
 
 double secondsNow() {
     using namespace std::chrono;
@@ -43,6 +92,7 @@
           if (info && textures_.count(info) && !info->resident) {
               if (info->unreadable) return;
               System_Log("Texture '%s' was drawn while let go; it is loaded again.", info->source.c_str());
+              // This may let go of other pictures, but the run being sent uses only this one.
               if (!makeResident(*info)) return;
           }
           drawBatch(tex, blend, verts, quads);
@@ -349,7 +399,15 @@
     t->tex.height = height;
     t->tex.isTarget = true;
     t->zbuffer = zbuffer;
-    if (!createNativeTarget(*t)) {
+    const auto create = [&] { return createNativeTarget(*t); };
+    bool created = create();
+    if (!created) {
+        // Queued quads are drawn while their picture is still on the device.
+        batcher_.flush();
+        created = makeRoomFor(*this, textures_, pixelBytes(t->tex), create,
+                              [this](TextureInfo& other) { freeNativeTexture(other); });
+    }
+    if (!created) {
         delete t;
         return 0;
     }
@@ -413,12 +471,21 @@
     info->width = w;
     info->height = h;
     info->source = name;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    const std::size_t bytes = pixelBytes(*info);
     info->opaque = true;
     // Opaque only when every alpha byte is 255; the loop stops at the first one that is not.
     for (std::size_t i = 3; i < bytes && info->opaque; i += 4) info->opaque = pixels.get()[i] == 255;
+    const auto create = [&] { return createNativeTexture(*info, pixels.get()); };
+    bool created = create();
+    if (!created) {
+        // Queued quads are drawn while their picture is still on the device. This comes before
+        // the choice of pictures, since drawing them can itself load one and let go of others.
+        batcher_.flush();
+        created = makeRoomFor(*this, textures_, bytes, create,
+                              [this](TextureInfo& other) { freeNativeTexture(other); });
+    }
     // The device has its own copy from here on; the decoded pixels go.
-    if (!createNativeTexture(*info, pixels.get())) {
+    if (!created) {
         System_Log("Texture '%s' could not be created.", name.c_str());
         delete info;
         return 0;
@@ -431,9 +498,10 @@
     TextureInfo* info = textureOf(tex);
     // Render-target textures belong to their target and are never in the set.
     if (!info || textures_.count(info) == 0 || --info->loads > 0) return;
+    // Quads queued with this texture are drawn before its device object is freed. The record is
+    // still in the set meanwhile, so a let-go picture is loaded again for them.
+    batcher_.flush();
     textures_.erase(info);
-    // Quads queued with this texture are drawn before its device object is freed.
-    batcher_.flush();
     freeNativeTexture(*info);
     delete info;
 }
@@ -443,6 +511,9 @@
     // Only a picture loaded from a file can be read again: targets are never let go.
     if (!info || textures_.count(info) == 0 || info->source.empty() || info->resident == resident) return;
     batcher_.flush();
+    // Drawing the queued quads may have loaded this picture, or let it go to make room for
+    // another one; then nothing is left to do.
+    if (info->resident == resident) return;
     if (resident) {
         makeResident(*info);
         return;
@@ -459,7 +530,15 @@
     const PixelBuffer pixels = decodePicture(info.source, w, h);
     // The new picture must have the old size, so the widths and heights already read from the
     // handle stay true.
-    if (!pixels || w != info.width || h != info.height || !createNativeTexture(info, pixels.get())) {
+    bool created = pixels && w == info.width && h == info.height;
+    if (created) {
+        const auto create = [&] { return createNativeTexture(info, pixels.get()); };
+        // The batcher is not flushed here, since this also runs inside its callback. Nothing else
+        // is queued: the callback's run uses this picture, and Texture_SetResident has flushed.
+        created = create() || makeRoomFor(*this, textures_, pixelBytes(info), create,
+                                          [this](TextureInfo& other) { freeNativeTexture(other); });
+    }
+    if (!created) {
         System_Log("Texture '%s' could not be loaded again; it is not drawn.", info.source.c_str());
         info.unreadable = true;
         return false;
